WriteQCDataFiles replaces all four quality-control data files on every run, even when the folder already holds exactly the data it is about to write. The data come from fixed seeds and literals, so a repeated run normally changes nothing except the file dates. It can also fail on a file that needs no writing, for example a write-protected one. A file that already reads back as the same data should be left untouched and count as success. A missing, unreadable or different file should still be written, and a failed write should be reported through Error as today.

Each of the four lambdas in WriteQCDataFiles does the same two things: it builds its data into a fresh TQrm or TVec and then calls SaveToFile on the path it is given. Nothing looks at what is already at that path. SaveToFile without its Append argument replaces the file, so a second run into the same folder replaces four good files with four equal ones.

The need follows from how the data are made. They come from constant seeds and literal values, so two runs of the same program build the same objects. The data generator calls WriteQCDataFiles for its output directory, and repeated runs into one directory are its normal use. Each of them gives the files new dates, and anything that copies or packages by date probably treats them as changed. A file that cannot be replaced also makes the call return false, even when its contents are already right.

I want the decision to sit between building and saving, because only there are both the wanted data and the path at hand. A small template, SaveIfChanged, takes the finished object and the path and calls SaveToFile only when HoldsData says the file does not already read back as that object. Each lambda keeps its shape and swaps its last call. WriteDataFiles stays out of it: it only knows names and functions that write, not the type of the data, and it belongs to another header that other groups of pages probably share.

There are two other ways to compare. Comparing bytes would mean saving to a scratch file first and then cleaning it up, with failures of its own. Skipping whenever a file merely exists would be simpler, but it would keep stale data after somebody changes a seed or a count. Loading the file with LoadFromFile and comparing the objects uses the library's own reader, which is also what the pages use, so "the same" means what a page would receive.

SameData has one overload for TQrm and one for TVec. Both compare Complex, Caption, Tag and all doubles; the matrix overload also compares Rows and Cols, since a 25 x 5 and a 5 x 25 matrix hold the same number of doubles. The vector overload needs no separate length test, because std::ranges::equal returns false for spans of different sizes. The comparison is exact, without a tolerance, since any difference in a value is a reason to write. Other settings in a matrix header, such as the triangle form, are not compared; these builders produce data for charts, and a file that differs only there gives the pages the same measurements.

Take the X-bar file as a first example. MakeQCXRData builds 25 rows of 5 values, so 125 doubles. If an earlier run has left that file in the folder, the present lambda calls SaveToFile and the file gets a new date. With the new code, HoldsData loads it, finds 25 rows, 5 columns, the same caption and tag and 125 equal doubles, and SaveIfChanged returns without saving. This relies on the default precision storing doubles in full, which is probably what precision 0 means; if it did not, the values would differ and the file would simply be written as before.

As a second example, suppose one of those 125 values in the stored file is 0.01 off because the file comes from an older seed or was altered. Today it is replaced, and it still is: std::ranges::equal returns false, HoldsData returns false and SaveToFile runs.

The other cases all end in a save. When the file is missing, std::filesystem::exists returns false and the load is never tried. I use the overload with std::error_code, so a path that cannot be examined also counts as not holding the data, and SaveToFile then produces the real error. A damaged file or one of another kind makes LoadFromFile raise; HoldsData catches that std::exception and returns false, so the file is replaced. The catch covers only the load, so an exception from SaveToFile still leaves the lambda and reaches WriteDataFiles. A test expects false for a folder that does not exist, and that still holds because the save is attempted there.

One result does change for callers: if a file holds the right data but cannot be replaced, the call now succeeds where it would have failed. That is wanted, since the folder then has what was asked for. It still has to be checked whether a build rule uses the dates of these files to decide if the generator has run; such a rule would need a stamp file of its own.

A test should write the set twice, set the files' last write times back to a known moment in between, and expect those times to be unchanged after the second call. It should then overwrite one file with garbage and store another with a single value altered, call again, and expect both to load as the freshly built data while the remaining two keep their times. Dates set explicitly avoid depending on the resolution of the file system's clock.

@@ -2,16 +2,62 @@
  * Builds the demo data sets of the quality-control pages and writes them to files. The two matrix
  * makers draw normal values from a TFixedNormal with a constant seed and pass each through
  * Recorded before storing it. The two vector makers set literal counts. WriteQCDataFiles pairs
- * each file name with a lambda that builds its data in a fresh object and saves it with that
- * object's SaveToFile, and WriteDataFiles reports a failure through Error.
+ * each file name with a lambda that builds its data in a fresh object and hands it to
+ * SaveIfChanged, which calls that object's SaveToFile unless the file already reads back as the
+ * same data. WriteDataFiles reports a failure through Error.
  */
 #include "demo/QCDemoData.h"
+
+#include <algorithm>
+#include <exception>
+#include <filesystem>
+#include <system_error>
 
 #include "demo/DemoDataFiles.h"
 #include "numeric/Orbanum.h"
 #include "numeric/Qrm.h"
 
 namespace orb {
+
+namespace {
+
+// Whether A and B give a page the same data: kind, shape, caption, tag and every value, compared
+// exactly.
+bool SameData(const TQrm& A, const TQrm& B) {
+  return A.Complex() == B.Complex() && A.Rows() == B.Rows() && A.Cols() == B.Cols() &&
+         A.Caption() == B.Caption() && A.Tag() == B.Tag() &&
+         std::ranges::equal(A.Doubles(), B.Doubles());
+}
+
+// The lengths need no test of their own: spans of different sizes are never equal.
+bool SameData(const TVec& A, const TVec& B) {
+  return A.Complex() == B.Complex() && A.Caption() == B.Caption() && A.Tag() == B.Tag() &&
+         std::ranges::equal(A.Doubles(), B.Doubles());
+}
+
+// Whether the file at Path already reads back as Data. A file that is missing, damaged or of
+// another kind does not; that is no error here, since it is about to be written.
+template <class TData>
+bool HoldsData(const std::string& Path, const TData& Data) {
+  std::error_code ec;
+  if (!std::filesystem::exists(Path, ec)) return false;
+  TData stored;
+  try {
+    stored.LoadFromFile(Path);
+  } catch (const std::exception&) {
+    return false;
+  }
+  return SameData(stored, Data);
+}
+
+// Saves Data to Path unless the file there holds it already. An exception of SaveToFile passes
+// through to the caller.
+template <class TData>
+void SaveIfChanged(const TData& Data, const std::string& Path) {
+  if (!HoldsData(Path, Data)) Data.SaveToFile(Path);
+}
+
+}  // namespace
 
 void MakeQCXRData(TQrm& Data) {
   constexpr int kGroups = 25, kSize = 5;
@@ -59,31 +105,32 @@
 
 bool WriteQCDataFiles(const std::string& Folder, std::string& Error) {
   // Each lambda builds into its own local object, so the four files share no state and can be
-  // written in any order.
+  // written in any order. A file that already holds its data is left untouched, so a repeated run
+  // keeps its date.
   return WriteDataFiles(Folder,
                         {{kQCXRFile,
                           [](const std::string& path) {
                             TQrm m;
                             MakeQCXRData(m);
-                            m.SaveToFile(path);
+                            SaveIfChanged(m, path);
                           }},
                          {kQCAttributeFile,
                           [](const std::string& path) {
                             TVec v;
                             MakeQCAttributeData(v);
-                            v.SaveToFile(path);
+                            SaveIfChanged(v, path);
                           }},
                          {kQCParetoFile,
                           [](const std::string& path) {
                             TVec v;
                             MakeQCParetoData(v);
-                            v.SaveToFile(path);
+                            SaveIfChanged(v, path);
                           }},
                          {kEWMADataFile,
                           [](const std::string& path) {
                             TQrm m;
                             MakeEWMAData(m);
-                            m.SaveToFile(path);
+                            SaveIfChanged(m, path);
                           }}},
                         Error);
 }
